The Tesk3 panel window test repeats itself. It has its own version of the series choice that the main window fixture already offers. It spells out the same memo searches, and it attaches the same message to every geometry check. In the test body, a combo box looked up under a wrong name crashes without saying which name was missing. Tidy the test so that each expectation reads as one statement and a missing component in the body is reported by name. All present checks and the picture file names must stay; only failure wording and the moment of the pictures may differ.

The test drives the real main window through one long body, and the body mixes what it expects with how it gets at the widgets. Three kinds of repetition stand out: the choice of a series, the searches in the gallery's text boxes, and the message added to every geometry check. None of them is wrong today, but each makes the next layout or series more work to add and harder to read.

The clearest duplicate is ChooseSeries. It looks up the item in SeriesPanels().combo.ModellReiheID, asserts that it is not negative, sets CB_Reihe to it, emits activated and asserts that AktModellReihe follows. The fixture's ReiheWaehlen does exactly these steps on the same box. Two versions of how a dealer picks a series can drift apart, so the test should use the fixture's and drop its own. Activate stays, because the Spezial part still chooses items in boxes other than the series box.

One small thing is lost with ChooseSeries: its ASSERT_GE adds the series number to the failure text, and ReiheWaehlen's does not. The failing check is the same, and the later comparison of AktModellReihe with the series still prints both values. I accept that rather than keep a second implementation for one number in a message. As before, a failed assertion inside the helper returns only from the helper, so the control flow in the body is the same.

The second repetition is the widget lookup. The body writes Mainwin->findChild<QComboBox*>(...) and dereferences the result at once. If a box were renamed, findChild would give a null pointer and the test would crash at the arrow without naming the box. The fixture's Component makes the same lookup and checks the result with EXPECT_NE, streaming the name. The dereference that follows would still crash, but by then a failure with the name has been recorded.

Component is a protected static member of the fixture, so the test body may call it, including from its lambdas, while the free helper functions above may not. I could turn the alias Tesk3PanelWindowTest into a class of its own and move the helpers into it, and then they could use Component too. That would move a lot of code for little gain, so Memos and ExpectLayout keep findChild and only the body changes over.

The third repetition is the memo search. Each check has the form find(text) compared with std::string::npos, with the whole memo text streamed behind it. I put that into ExpectMemos, which takes the texts that must appear and the texts that must not. It reads the memos once per call, as the body does now for the first two groups. In the last check the memos are read once for the search, and the failure message calls Memos() a second time; the helper prints the very string it searched.

Take the first group with TESK5. Today the body stores Memos() in shown and makes three checks: "100x60x236 cm" and "Startelement" must be found, and "Anbauelement" must not. The new call is ExpectMemos({"100x60x236 cm", "Startelement"}, {"Anbauelement"}), which runs the same three comparisons on one string. If "Startelement" were missing, find would return npos and the EXPECT_NE would fail exactly as today. The failure then also streams the text it looked for, which matters because inside the loop the printed expression is only memos.find(text).

After the wardrobe is marked, the roles of the two words swap, and the call becomes ExpectMemos({"Anbauelement"}, {"Startelement"}). The contrast between the two situations is the point of this part of the test, and it is easier to see when both lines have the same shape. I pass the second list explicitly even when it is empty, as in the final check for "316x64x229 cm", so that the reader sees that nothing is required to be absent there.

In ExpectLayout, every check in the loop ends with the layout and the combo name. SCOPED_TRACE is made for this: one trace with the layout at the top of the function and one with p.combo at the top of the loop, and each failure inside carries both. Suppose CB_Tesk3Kat_8 stood at 728 instead of 726. Today the message ends in "with handles CB_Tesk3Kat_8"; with the traces, the same EXPECT_EQ fails on 728 against 726, and the trace lists CB_Tesk3Kat_8 and with_handles. A check added later cannot forget its context.

Each layout is also named twice: once in words for ExpectLayout and once with underscores for Grab, which follows immediately. One name is enough. I let ExpectLayout take the pictures itself and pass it the underscore form, because that form makes the file names. A kept picture is therefore still called with_handles or with_handles_window, and likewise for plain and with_cornice. Only the wording in failure messages changes from a space to an underscore.

The position of the pictures inside ExpectLayout needs some thought. If they came last, a panel that is not visible would end the function at the ASSERT_TRUE before any picture is kept, whereas the separate Grab call runs even after that failure. That is just when someone wants to look at the window. So the pictures come before the assertion. KeepShot does nothing unless KV_SHOT is set, so an ordinary run takes the same path through the checks; with KV_SHOT set, the panel is now drawn before it is measured rather than after.

The geometry itself stays untouched. A negative width still means the rest of the panel: for CB_Tesk3_Kranz with left 744 and width -1, the expected width is panel->width() - 744 - 2, both before and after. The boundary checks remain EXPECT_LE against the right edge of contentsRect(), and the caption must still fit its label.

In the Fennor part, three boxes are only asked to hold at least one item. I run them in a short loop over their names and stream the name, since the expression alone no longer says which box was empty. The two front boxes and the width box keep their own variables because the following steps use them several times. The wait for PanelSpezial keeps its condition and its timeout and only uses the named lookup.

Since the file is itself a test, what has to be pinned down is that no expectation disappears. Every text searched for, every Left and Width, every visibility check and every gallery count has its counterpart afterwards. I leave the includes alone: series_panels.h is no longer needed for ChooseSeries, but SeriesAvailability probably reaches this file through it or a header beneath it, and that would have to be checked before anyone drops the include.

@@ -41,19 +41,6 @@
     emit combo->activated(index);
 }
 
-void ChooseSeries(std::uint8_t series) {
-    const int item = SeriesPanels().combo.ModellReiheID[series];
-    ASSERT_GE(item, 0) << int{series};
-    Activate(Mainwin->findChild<QComboBox*>("CB_Reihe"), item);
-    ASSERT_EQ(AktModellReihe, series);
-}
-
-// Pictures of PanelTesk3 and the window, for a look.
-void Grab(const std::string& layout) {
-    test::KeepShot(Mainwin->findChild<QWidget*>("PanelTesk3"), layout);
-    test::KeepShot(Mainwin, layout + "_window");
-}
-
 std::string Memos() {
     std::string all;
     for (int n = 1; n <= 14; ++n)
@@ -61,28 +48,40 @@
     return all;
 }
 
+// The gallery's text boxes hold each text of `shown` and none of `absent`.
+void ExpectMemos(std::initializer_list<const char*> shown, std::initializer_list<const char*> absent) {
+    const std::string memos = Memos();
+    for (const char* text : shown) EXPECT_NE(memos.find(text), std::string::npos) << text << " in\n" << memos;
+    for (const char* text : absent)
+        EXPECT_EQ(memos.find(text), std::string::npos) << text << " in\n" << memos;
+}
+
 // Each visible combo box of PanelTesk3 at its Left and Width, its label at the same Left with its whole
-// caption, and both inside the panel.
+// caption, and both inside the panel. Pictures of the panel and the window are kept under the layout's
+// name, for a look; they come first, so that a failing layout has them too.
 struct Place {
     const char* combo;
     int left, width;
 };
 void ExpectLayout(std::initializer_list<Place> places, const char* layout) {
+    SCOPED_TRACE(layout);
     QWidget* panel = Mainwin->findChild<QWidget*>("PanelTesk3");
-    ASSERT_TRUE(panel->isVisible()) << layout;
+    test::KeepShot(panel, layout);
+    test::KeepShot(Mainwin, std::string(layout) + "_window");
+    ASSERT_TRUE(panel->isVisible());
     for (const Place& p : places) {
+        SCOPED_TRACE(p.combo);
         auto* combo = panel->findChild<QComboBox*>(p.combo);
         auto* label = panel->findChild<QLabel*>(QString("L_") + p.combo);
-        EXPECT_TRUE(combo->isVisible()) << layout << " " << p.combo;
-        EXPECT_TRUE(label->isVisible()) << layout << " " << p.combo;
+        EXPECT_TRUE(combo->isVisible());
+        EXPECT_TRUE(label->isVisible());
         const int width = p.width < 0 ? panel->width() - p.left - 2 : p.width;
-        EXPECT_EQ(combo->geometry().left(), p.left) << layout << " " << p.combo;
-        EXPECT_EQ(combo->width(), width) << layout << " " << p.combo;
-        EXPECT_EQ(label->x(), p.left) << layout << " " << p.combo;
-        EXPECT_LE(combo->geometry().right(), panel->contentsRect().right()) << layout << " " << p.combo;
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << layout << " " << p.combo;
-        EXPECT_LE(label->geometry().right(), panel->contentsRect().right()) << layout << " " << p.combo;
+        EXPECT_EQ(combo->geometry().left(), p.left);
+        EXPECT_EQ(combo->width(), width);
+        EXPECT_EQ(label->x(), p.left);
+        EXPECT_LE(combo->geometry().right(), panel->contentsRect().right());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        EXPECT_LE(label->geometry().right(), panel->contentsRect().right());
     }
 }
 
@@ -90,13 +89,10 @@
     EXPECT_EQ(
         RunPlanner([&] {
             // TESK5 with its defaults: sizes in the memos, no add-on element while nothing is marked.
-            ChooseSeries(70);
+            ReiheWaehlen(70);
             ASSERT_GT(ArticleAuswahl.Count, 0);
-            const std::string shown = Memos();
-            EXPECT_NE(shown.find("100x60x236 cm"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("Startelement"), std::string::npos) << shown;
-            EXPECT_EQ(shown.find("Anbauelement"), std::string::npos) << shown;
-            EXPECT_EQ(Mainwin->findChild<QComboBox*>("CB_Tesk3Kat_1")->currentText(), "Schrankelement");
+            ExpectMemos({"100x60x236 cm", "Startelement"}, {"Anbauelement"});
+            EXPECT_EQ(Component<QComboBox>("CB_Tesk3Kat_1")->currentText(), "Schrankelement");
 
             // A wardrobe placed and marked, a new one inserted after it: the add-ons appear.
             TElement placed;
@@ -106,9 +102,7 @@
             ASSERT_FALSE(ElementIsEmpty(placed));
             Option.INSERTION = 1;
             MarkedListSet(placed);
-            const std::string after = Memos();
-            EXPECT_NE(after.find("Anbauelement"), std::string::npos) << after;
-            EXPECT_EQ(after.find("Startelement"), std::string::npos) << after;
+            ExpectMemos({"Anbauelement"}, {"Startelement"});
             MarkedListClear();
 
             ExpectLayout({{"CB_Tesk3Kat_1", 4, 155},
@@ -118,9 +112,8 @@
                           {"CB_Tesk3Kat_6", 582, 40},
                           {"CB_Tesk3Kat_7", 624, 100},
                           {"CB_Tesk3Kat_8", 726, 119}},
-                         "with handles");
-            Grab("with_handles");
-            EXPECT_FALSE(Mainwin->findChild<QComboBox*>("CB_Tesk3_Kranz")->isVisible());
+                         "with_handles");
+            EXPECT_FALSE(Component<QComboBox>("CB_Tesk3_Kranz")->isVisible());
             // The catalogue's range offers neither Mirek nor Zenta for new articles: listed here for
             // their layouts.
             for (const std::uint8_t s : {TMRMirek, TMRZenta1}) {
@@ -128,7 +121,7 @@
                 SeriesAvailability.deliveryForm[s] = kDeliveryMontiert;
             }
             Mainwin->Series().FormShow();
-            ChooseSeries(7);
+            ReiheWaehlen(7);
             ExpectLayout({{"CB_Tesk3Kat_1", 4, 220},
                           {"CB_Tesk3Kat_2", 226, 152},
                           {"CB_Tesk3Kat_4", 380, 226},
@@ -136,9 +129,8 @@
                           {"CB_Tesk3Kat_6", 660, 62},
                           {"CB_Tesk3Kat_7", 724, 106}},
                          "plain");
-            Grab("plain");
-            EXPECT_FALSE(Mainwin->findChild<QComboBox*>("CB_Tesk3Kat_8")->isVisible());
-            ChooseSeries(13);
+            EXPECT_FALSE(Component<QComboBox>("CB_Tesk3Kat_8")->isVisible());
+            ReiheWaehlen(13);
             ExpectLayout({{"CB_Tesk3Kat_1", 4, 140},
                           {"CB_Tesk3Kat_2", 146, 140},
                           {"CB_Tesk3Kat_4", 288, 204},
@@ -147,22 +139,20 @@
                           {"CB_Tesk3Kat_7", 584, 74},
                           {"CB_Tesk3Kat_8", 660, 82},
                           {"CB_Tesk3_Kranz", 744, -1}},
-                         "with cornice");
-            Grab("with_cornice");
-            auto* kranz = Mainwin->findChild<QComboBox*>("CB_Tesk3_Kranz");
+                         "with_cornice");
+            auto* kranz = Component<QComboBox>("CB_Tesk3_Kranz");
             EXPECT_EQ(kranz->currentText(), "Kranz");
             EXPECT_EQ(kranz->toolTip(), "Kranz");
 
             // Fennor: its default kind 10 hands over to the Spezial panel, which lists the sample cabinets;
             // the 316 cm carcass with two fronts of one class gives four entries.
-            ChooseSeries(29);
-            EXPECT_TRUE(WaitFor([] { return Mainwin->findChild<QWidget*>("PanelSpezial")->isVisible(); }));
-            auto* breite = Mainwin->findChild<QComboBox*>("CB_Spezial_Breite");
+            ReiheWaehlen(29);
+            EXPECT_TRUE(WaitFor([] { return Component<QWidget>("PanelSpezial")->isVisible(); }));
+            auto* breite = Component<QComboBox>("CB_Spezial_Breite");
             ASSERT_GT(breite->count(), 1);
             EXPECT_EQ(breite->currentText(), "226");
-            EXPECT_GT(Mainwin->findChild<QComboBox*>("CB_Spezial_Korpus")->count(), 0);
-            EXPECT_GT(Mainwin->findChild<QComboBox*>("CB_Spezial_Front1")->count(), 0);
-            EXPECT_GT(Mainwin->findChild<QComboBox*>("CB_Spezial_Griffe")->count(), 0);
+            for (const char* name : {"CB_Spezial_Korpus", "CB_Spezial_Front1", "CB_Spezial_Griffe"})
+                EXPECT_GT(Component<QComboBox>(name)->count(), 0) << name;
             ASSERT_GT(ArticleAuswahl.Count, 0);
             EXPECT_EQ(
                 std::string(DataElementArray[ArticleAuswahl.Entry(1).index].Artikelnummer()).substr(0, 6),
@@ -171,8 +161,8 @@
             ASSERT_GE(width316, 0);
             Activate(breite, width316);
             // The fronts remembered from the 226 cm choice are alike: one pattern. Another front 2: three.
-            auto* front1 = Mainwin->findChild<QComboBox*>("CB_Spezial_Front1");
-            auto* front2 = Mainwin->findChild<QComboBox*>("CB_Spezial_Front2");
+            auto* front1 = Component<QComboBox>("CB_Spezial_Front1");
+            auto* front2 = Component<QComboBox>("CB_Spezial_Front2");
             ASSERT_EQ(front1->currentText(), front2->currentText());
             EXPECT_EQ(ArticleAuswahl.Count, 2);
             const int other =
@@ -180,7 +170,7 @@
             ASSERT_GE(other, 0);
             Activate(front2, other);
             EXPECT_EQ(ArticleAuswahl.Count, 4);
-            EXPECT_NE(Memos().find("316x64x229 cm"), std::string::npos) << Memos();
+            ExpectMemos({"316x64x229 cm"}, {});
         }),
         0);
 }
